The text commands are meant to be polled while the game runs, but the queries do more work than their answers need. Every command line, even a bare query, goes through an input stream. `tiles` formats each number through an output stream, `log` builds a temporary string per line, and `node` computes a rectangle it never uses. This work takes time from the game thread between frames. Make these paths cheaper on the usual board and log sizes. Every answer must stay the same byte for byte, including how tile centres are written, and commands must accept the same input as today.

`runCommand` is a polling interface: a host asks `tiles`, `node` or `log` again and again to follow the game. I know that the library's JNI side reaches it through `askGame`, and that commands run on the game thread, so whatever a query costs is taken from the game itself. The answers are short plain text, and most of the avoidable cost lies in how this text is read and built.

The first cost comes before any command is recognised. `runCommand` constructs an `std::istringstream` over the whole line just to extract `name`. For `state`, `tiles` and `log` nothing else is ever read from it, yet the stream copies the line and sets up its locale. Finding the first word with `find_first_not_of` and `find_first_of` gives the same name without any of that.

The stream is still the right tool for the commands with arguments, so I keep it for them and build it after the `log` branch, over `line.substr(end)`. The `tap` branch goes on reading two floats with `>>`, and the path branch goes on using `std::getline(in >> std::ws, path)`. Both see the same characters as before, because extracting the name today leaves the stream exactly at the end of that word.

The blank characters need care. A stream in the classic locale skips space, tab, newline, vertical tab, form feed and carriage return, so my set holds these six. For an empty or all-blank line, `find_first_not_of` returns `npos`; clamping it to `line.size()` makes the name empty, as it is now. For a bare `tap`, `end` equals the line's length, the argument stream is empty, and the usage text comes back as it does today.

`tiles` is the heaviest formatter, because it writes six numbers per tile through an `std::ostringstream`. Four of them are small integers or flags that can be appended to a string directly. The two centre coordinates are floats, and they are the only difficult part, since a client may compare or parse the text and it must not shift by a digit.

The obvious replacement is `snprintf` with `%g`, which has the same six-digit rule as a default stream. However, it follows the C locale of the process, and this code runs inside a host that may have called `setlocale`. A decimal comma could then appear where the stream writes a point. The floating-point overloads of `std::to_chars` avoid this, but not every standard library in use provides them, so I do not want the build to depend on them.

I therefore format the common range by hand in `appendNumber`. For a magnitude from 1 up to but not including 999999, it picks the number of decimals that leaves six significant digits, scales the value, rounds it to an integer and strips trailing zeros. A float has 24 significant bits, and the largest scale, 100000, needs 17, so the product is exact in a double. `std::llrint` then rounds the true value, with ties to even in the default rounding mode, which is also how the stream should round.

The bounds matter. Below 1 the stream counts significant digits after leading zeros and finally switches to an exponent, and from 1000000 it prints `1e+06`. Stopping just under 999999 means rounding can never carry the result up to a million. Anything outside the range, along with zero, negative zero, infinity and NaN, still goes through a stream of its own. That is slower per number than today, but a tile centre within one point of an axis should be rare.

Take a dark, untapped tile in column 2, row 0, centred on 150, 90. Today the stream writes `2 0 1 0 150 90`. In the new code 150 gets three decimals, becomes 150000 and loses its three zeros, while 90 gets four decimals, becomes 900000 and loses four, so the line is the same. A centre at 1086.75 gets two decimals, becomes 108675 and is written as `1086.75`. For 5.05 the remaining fraction is 5 with two decimals, so one zero has to be padded in front of it; without the padding the text would wrongly read `5.5`.

The `log` branch evaluates `l + "\n"` for every line, which creates a temporary string only to append it. The ring can hold a few thousand lines, so a host that polls rarely pays for many of these, plus the regrowth of `out`. Holding the vector, summing the lengths and reserving once leaves one allocation for the answer and two plain appends per line. `tiles` reserves as well, at 32 bytes per tile; a typical line is shorter, and a longer one merely lets the string grow.

In the path branch, `nodeWorldRect` runs before the check for `node`, although `node` only reports `shown` or `hidden`. The rectangle is the node's bounds after every transform, so it probably walks the ancestors. Computing it after the `node` return leaves that cost to `tap-node`, the one command that uses it. The function takes a const node, so I assume that skipping the call has no side effect.

Tests should pin the text, not the speed. For `tiles` they should compare lines with what a default `std::ostringstream` prints for centres such as 150, 155.25, 1086.75, 5.05 and a negative value, and also for values that reach the fallback, such as 0 and 0.5. For `runCommand` they should cover leading blanks, a tab between `tap` and its numbers, a path containing spaces, `tap 10`, and an empty line, which must still give `error: unknown command ''`.

@@ -6,6 +6,8 @@
  */
 #include "Automation.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -35,6 +37,40 @@
     mv::Director::getInstance()->handleTouchInput(input);
 }
 
+// Appends a number as a default stream prints it: at most six significant digits, no trailing
+// zeros, and a point whatever the C locale says. So 1086.75 gives "1086.75" and 150 gives "150".
+void appendNumber(std::string& out, float value) {
+    const double size = std::fabs(static_cast<double>(value));
+    // Outside this range the stream may need an exponent or more decimals; NaN ends here too.
+    if (!(size >= 1.0 && size < 999999.0)) {
+        std::ostringstream slow;
+        slow << value;
+        out += slow.str();
+        return;
+    }
+    int decimals = 5;
+    long long scale = 100000;
+    for (double limit = 10.0; size >= limit; limit *= 10.0) {
+        --decimals;
+        scale /= 10;
+    }
+    // The product is exact in a double, so this rounds the true value.
+    long long digits = std::llrint(size * static_cast<double>(scale));
+    while (decimals > 0 && digits % 10 == 0) {
+        digits /= 10;
+        scale /= 10;
+        --decimals;
+    }
+    if (value < 0.f) out += '-';
+    out += std::to_string(digits / scale);
+    if (decimals > 0) {
+        const std::string fraction = std::to_string(digits % scale);
+        out += '.';
+        out.append(static_cast<size_t>(decimals) - fraction.size(), '0');
+        out += fraction;
+    }
+}
+
 std::string state() {
     GameController* gc = GameController::getInstance();
     std::ostringstream out;
@@ -57,27 +93,47 @@
 // One line per tile: column, row, dark, tapped, then the centre. A dark, untapped tile in column
 // 2, row 0, centred on 150, 90 gives "2 0 1 0 150 90". Without tiles the answer is empty.
 std::string tiles() {
-    std::ostringstream out;
-    for (const TileView& t : describeBoard().tiles) {
-        out << t.column << " " << t.row << " " << (t.dark ? 1 : 0) << " " << (t.tapped ? 1 : 0)
-            << " " << t.rect.getMidX() << " " << t.rect.getMidY() << "\n";
+    const BoardView board = describeBoard();
+    std::string out;
+    out.reserve(board.tiles.size() * 32);  // a little more than a usual line
+    for (const TileView& t : board.tiles) {
+        out += std::to_string(t.column);
+        out += ' ';
+        out += std::to_string(t.row);
+        out += t.dark ? " 1" : " 0";
+        out += t.tapped ? " 1 " : " 0 ";
+        appendNumber(out, t.rect.getMidX());
+        out += ' ';
+        appendNumber(out, t.rect.getMidY());
+        out += '\n';
     }
-    return out.str();
+    return out;
 }
 
 }  // namespace
 
 std::string runCommand(const std::string& line) {
-    std::istringstream in(line);
-    std::string name;
-    in >> name;
+    // The first word is cut out by hand, so the polled queries need no input stream.
+    const char* const blanks = " \t\n\v\f\r";
+    const size_t begin = std::min(line.find_first_not_of(blanks), line.size());
+    const size_t end = std::min(line.find_first_of(blanks, begin), line.size());
+    const std::string name = line.substr(begin, end - begin);
     if (name == "state") return state();
     if (name == "tiles") return tiles();
     if (name == "log") {
+        const std::vector<std::string> lines = mv::takeLogLines();
+        size_t length = 0;
+        for (const std::string& l : lines) length += l.size() + 1;
         std::string out;
-        for (const std::string& l : mv::takeLogLines()) out += l + "\n";
+        out.reserve(length);
+        for (const std::string& l : lines) {
+            out += l;
+            out += '\n';
+        }
         return out;
     }
+    // The commands below take arguments: the rest of the line.
+    std::istringstream in(line.substr(end));
     if (name == "tap") {
         float x, y;
         // Both numbers must parse: "tap 10" gets the usage text and sends no touch.
@@ -92,8 +148,8 @@
         std::getline(in >> std::ws, path);
         mv::Node* node = mv::findNodeByPath(nullptr, path);
         if (!node) return "error: no node at '" + path + "'";
+        if (name == "node") return mv::isShownOnScreen(node) ? "shown" : "hidden";
         const mv::Rect r = mv::nodeWorldRect(node);
-        if (name == "node") return mv::isShownOnScreen(node) ? "shown" : "hidden";
         // Touches the node's centre without checking that it is shown. "ok" means the touch was
         // sent, not that this node took it.
         tapAt(r.getMidX(), r.getMidY());
